Text set in the stroke lettering is measured and drawn byte by byte, not character by character. An accented letter, a dash or a copyright sign in a UTF-8 string therefore leaves a gap two to four cells wide, although an unknown character should leave a single gap. The text looks torn apart, and its measured width is too large by the same amount, so a centred line starts too far left. We want each UTF-8 character to take one cell, both when measured and when drawn. Plain ASCII text must come out exactly as before, and bytes that do not form a UTF-8 sequence should still take one cell each.

Two functions decide where lettering goes. `textWidth` multiplies `text.size()` by `l.advance()` and subtracts the trailing gap of two units. `drawText` loops with `for (char c : text)` and moves `x` on by one advance per iteration. Both treat a `char` as a character, which holds for ASCII only. A `std::string_view` counts bytes, and a UTF-8 character outside ASCII has two, three or four of them.

The lookup is not what goes wrong. `glyphOf` compares one `char` with the `c` of each table entry and returns null when nothing matches, and a character without a glyph is meant to leave a gap. The trouble is that this happens once per byte. For an en dash, `drawText` asks for a glyph three times, presumably gets null each time, and advances three times, so one unknown character leaves three empty cells.

Take "A–B" with an en dash at unit 140, where the advance is 840 twips. The string has five bytes, so `textWidth` returns 5 * 840 - 280 = 3920, and the B is drawn four advances after the A, at an offset of 3360. Read as three characters, the width should be 3 * 840 - 280 = 2240 and the B should start at 1680. The about movie centres its title and smaller lines by halving the stage width minus `textWidth`, so the surplus of 1680 twips would move the start of such a line 840 twips to the left.

The two functions do agree with each other today, because they make the same mistake. That agreement is worth protecting: the comment at the end of the `drawText` loop says the advance also runs without a glyph so that the drawn text matches `textWidth`. If I corrected only one of them, centring would become worse than it is now. So both have to split the text by the same rule, and the safest way is for both to go through the same function.

I therefore want one helper, `takeCharacter`, that removes the first character from a view and returns its bytes. `drawText` calls it until the text is empty, and `characterCount` does the same for `textWidth`. `text` is passed by value in both functions, so shortening the local view does not touch anything the caller holds, and the signatures stay as they are.

A shorter alternative would be to skip every continuation byte, meaning every byte of the form 10xxxxxx, in both loops. That works for valid UTF-8, but stray continuation bytes would then vanish without leaving any gap. Text made of such bytes alone would even measure minus two units, since only the empty string is caught by the early return. I prefer a rule under which every non-empty text has at least one character.

So malformed input needs a definite answer. `announcedLength` maps a lead byte to two, three or four bytes and gives 1 for ASCII and for bytes that cannot start a sequence. `takeCharacter` falls back to one byte when the text ends before the announced length or when one of the following bytes is not a continuation byte. With "A", the single byte 0xE9 and "B", the lead byte announces three bytes but only two remain, so it stands alone. The width is 2240 both now and afterwards, and the B keeps its cell and is still drawn.

I do not intend to write a complete validator. Some three-byte sequences, such as overlong forms, have the right pattern without being legal, and they will count as one character. Nothing is decoded to a code point here, so the only consequence is one blank cell, which is a sensible result for such input. Combining marks also take a cell of their own, because the unit is the encoded character and not what a reader perceives as a letter.

`glyphOf` should take the character as a view instead of a `char`. Its entries hold one `char` each, so anything longer than one byte has no glyph and can return null before the search. Passing only the lead byte would probably also give null, but that would rest on no table entry ever matching such a byte. The explicit size check says what is meant, and the comparison for single bytes stays exact, so lower-case letters and spaces still leave a gap.

For ASCII text nothing changes in either result. Every byte below 0x80 gets length 1, so the count equals `text.size()` and the pen visits the same positions in the same order. The empty string still returns 0 before any counting. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and 0xE2 would then be negative and fail the range checks.

A test should pin the width of "A–B" to that of "A B", and check that both give the same bounds when drawn. It should do the same with a two-byte and a four-byte character in the middle, so that each announced length is covered. A lone continuation byte and a sequence cut off at the end of the text should measure one cell per byte. An ASCII string such as "AB", at 1400 twips for unit 140, guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Turns text into polylines in a shape. Each character is looked up in a fixed table of strokes,
  * whose grid points are scaled by the lettering's unit and offset by a pen position that moves on
- * by one advance per character. The caller sets the line style beforehand.
+ * by one advance per character. The text is read as UTF-8, so a character may take several bytes.
+ * The caller sets the line style beforehand.
  */
 #include "tools/shipped_movies/lettering.h"
+
+#include <cstddef>
 
 namespace shipped {
 namespace {
@@ -60,10 +63,51 @@
     {'/', {"4006"}},
 };
 
-// The match is exact, so lower-case letters and spaces give null.
-const Glyph* glyphOf(char c) {
+// The bytes of the UTF-8 sequence that starts with `c`; 1 for ASCII and for a byte that cannot
+// start a sequence.
+std::size_t announcedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its bytes. A byte
+// whose sequence is cut short or broken off counts as a character of its own.
+std::string_view takeCharacter(std::string_view& text) {
+  std::size_t length = announcedLength(text.front());
+  if (length > text.size()) length = 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) {
+      length = 1;
+      break;
+    }
+  }
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+std::int32_t characterCount(std::string_view text) {
+  std::int32_t count = 0;
+  while (!text.empty()) {
+    takeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
+// The match is exact, so lower-case letters and spaces give null, and so does every character of
+// more than one byte.
+const Glyph* glyphOf(std::string_view character) {
+  if (character.size() != 1) return nullptr;
   for (const Glyph& g : kGlyphs)
-    if (g.c == c) return &g;
+    if (g.c == character.front()) return &g;
   return nullptr;
 }
 
@@ -73,13 +117,13 @@
 // twips.
 std::int32_t textWidth(std::string_view text, const Lettering& l) {
   if (text.empty()) return 0;
-  return static_cast<std::int32_t>(text.size()) * l.advance() - 2 * l.unit;
+  return characterCount(text) * l.advance() - 2 * l.unit;
 }
 
 void drawText(swfwriter::ShapeWriter& shape, std::string_view text, std::int32_t x,
               std::int32_t y, const Lettering& l) {
-  for (char c : text) {
-    if (const Glyph* g = glyphOf(c)) {
+  while (!text.empty()) {
+    if (const Glyph* g = glyphOf(takeCharacter(text))) {
       for (const char* s : g->strokes) {
         if (!s) break;
         // Takes two digits at a time; the first point moves the pen and the others draw to it.
@@ -92,7 +136,8 @@
         }
       }
     }
-    // Also runs for characters without a glyph, so the drawn text agrees with textWidth.
+    // Also runs for a character without a glyph, once however many bytes it has, so the drawn text
+    // agrees with textWidth.
     x += l.advance();
   }
 }
